The wine list display tests repeat the same preparation in several places. The grid widgets are built and sized with the same arguments in the fixture and again in a test that swaps in a failing grid. Three tests spell out the "every type but blush" filter as a bare 15, and the guide listings repeat a full eight-argument display call. A reader has to compare these copies to see whether a difference is intended. Please give each of these steps one home in the fixture, so that a test states just what is special about it. Every existing check must stay as it is.

The repetition falls into three groups. The first is the creation of a grid: a widget is constructed from a Latin-1 name with m_window as its parent, and GridObjectSetup is then called with 1, 2, 0, 1, 18. The second is a filter whose bWineType is 15. The third is a call of IOCellarDisplayWines for the wine guide, where only the filter, the columns and the row limit say anything about the test.

The grid creation matters most, because its copies have to agree. SetUp builds m_cellar and m_addWine and sets up both. The test with the refusing cell deletes m_cellar, builds a TFailingCellView under the same name and repeats the same five numbers. If someone changes the starting size in SetUp and misses the test, the replacement grid starts from a different shape than the grid it stands in for, and nothing in the code points to the mismatch.

I put this step into a member template, AddGrid, which takes the widget class as its template argument and the grid name as its parameter. A plain function returning TGridViewWidget would not do, since the failing test needs its own subclass. A function that takes a finished widget would leave the name conversion and the parent with each caller. With the class as a template argument, SetUp and the test differ in the one thing that really differs between them.

As an example, the failing test now constructs TFailingCellView with the text of kCellarGridName and m_window.get(), stores it in m_cellar and then calls GridObjectSetup(m_cellar, 1, 2, 0, 1, 18). AddGrid<TFailingCellView>(kCellarGridName) constructs the same object with the same parent, makes the same setup call and returns the pointer, which converts to the type of m_cellar. GridObjectSetup takes a TGridControl pointer, so it makes no difference that it receives the subclass pointer instead of the base one.

There are two small differences in how the grids come about. SetUp currently constructs both widgets before it sets up either, whereas two calls of AddGrid finish the cellar grid before the add-wine grid exists. The cellar grid is still set up first, so the order of the setup calls is unchanged, and I see no dependence of one grid on the other. The helper also passes the length of the string_view to fromLatin1 rather than relying on a terminating zero. For the two name constants, which are made from string literals, the resulting QString is the same.

Ownership stays with the window. The comment in SetUp that says the window deletes both grids and the members own nothing is still right, because AddGrid passes m_window.get() as the parent. That also means m_window has to exist before the first call, and SetUp creates it just above. The comment in the failing test speaks of a replacement that must be set up again; since AddGrid now does that, I reword it to name the helper while keeping the reason, namely that CellarGridObject has to reach the new widget.

The filter is the second group. Three tests start from BlankFilter() and assign 15 to Wine.bWineType, but only one of them explains the number: it admits all types but blush and makes the display walk the search engine. In the other two the 15 stands there without a word, although the choice is deliberate, because a blank filter makes the display show the whole cellar at once. AllButBlush() returns that filter, and the explanation moves to the helper, where it serves all three uses.

Two of those tests use the filter for a single call, so they can pass AllButBlush() straight to ShowCellar. The test of fields and colours keeps a local named filter, now const, because its two listing calls take that name and I do not want to disturb more of the test than necessary. A namespace constant for 15 would give the number a name, but each test would still need the copy of the blank filter and the assignment, so a function that returns the whole filter removes more of the noise.

The third group is the guide listing. ShowCellar already hides the arguments that do not vary for the cellar grid, but there is no counterpart for the add-wine grid, so those tests write out the empty search text, BlankRecord(), kDisplayReference and the -1 for no grouping. ShowGuide follows the pattern of ShowCellar and takes an optional limit. I prefer this to adding a grid and a display type to ShowCellar, because these two belong together here and extra parameters would bring back the long calls.

With values, the capped listing currently passes BlankFilter(), grid, 10, "Vintage,Winery,Variety", kDisplayReference and -1. ShowGuide(BlankFilter(), "Vintage,Winery,Variety", 10) hands on the same arguments, with AddWineGridObject() in the place of grid, so shown still has to equal 10. The nested test passes 0 as its limit in both calls, and 0 is the default of the new parameter. The one condition is that the local grid in those tests is the add-wine grid, which I check in both before replacing the calls.

The nested display deserves a closer look because of its timing. The Zephyr listing runs from a QTimer lambda while the Acme listing is still in progress. ShowGuide is static and fetches the grid at the moment of the call, so the inner call needs nothing from the outer one and reaches the same registered grid. UtilResetMessagePump() must still come directly before the outer display, and ShowGuide does nothing ahead of the display call that could let messages through.

No new test is needed, since the behaviour of the program is not touched and the existing expectations already cover the helpers. The failing grid must still list 3 wines, the capped guide listing must still return 10, and the started flag must still be true after the nested display. If AddGrid registered the wrong widget or ShowGuide passed a wrong limit, these checks would be the first to show it. I therefore leave each expected value exactly as it stands.

@@ -66,10 +66,8 @@
     m_window = std::make_unique<QWidget>();
     // The window is the parent of both grids and deletes them; the members are plain pointers that
     // own nothing.
-    m_cellar = new TGridViewWidget(QString::fromLatin1(kCellarGridName.data()), m_window.get());
-    m_addWine = new TGridViewWidget(QString::fromLatin1(kAddWineGridName.data()), m_window.get());
-    GridObjectSetup(m_cellar, 1, 2, 0, 1, 18);
-    GridObjectSetup(m_addWine, 1, 2, 0, 1, 18);
+    m_cellar = AddGrid<TGridViewWidget>(kCellarGridName);
+    m_addWine = AddGrid<TGridViewWidget>(kAddWineGridName);
   }
   void TearDown() override {
     // Deletes both grids along with the window, so m_cellar and m_addWine must not be used after
@@ -106,6 +104,32 @@
   static int ShowCellar(const TWineFilter &filter, const std::string &columns, int group = -1) {
     return IOCellarDisplayWines({}, BlankRecord(), filter, CellarGridObject(), 0, columns,
                                 kDisplayCellar, group);
+  }
+
+  // Lists the wine guide, and the alternate cellar where it is enabled, into the add-wine grid
+  // without group headings; a limit of 0 stands for the default one. Returns the number of wines
+  // shown.
+  static int ShowGuide(const TWineFilter &filter, const std::string &columns, int limit = 0) {
+    return IOCellarDisplayWines({}, BlankRecord(), filter, AddWineGridObject(), limit, columns,
+                                kDisplayReference, -1);
+  }
+
+  // Every wine type but blush. A blank filter shows the whole cellar at once, while this type
+  // condition makes the display walk the search engine.
+  static TWineFilter AllButBlush() {
+    TWineFilter filter = BlankFilter();
+    filter.Wine.bWineType = 15;
+    return filter;
+  }
+
+  // Builds a grid widget of the class TView in the window, which owns it, and sets it up under the
+  // name: one column, two rows of which the first is the heading, and a row height of 18.
+  template <typename TView>
+  TView *AddGrid(std::string_view name) {
+    auto *grid = new TView(QString::fromLatin1(name.data(), static_cast<int>(name.size())),
+                           m_window.get());
+    GridObjectSetup(grid, 1, 2, 0, 1, 18);
+    return grid;
   }
 
   std::unique_ptr<QWidget> m_window;
@@ -155,9 +179,7 @@
   CellarSetField(zephyr, xIDPrice, 0, "2500");
   TCellar low = Merit(Wine("Acme Cellars", "Second", "Merlot", 1), 50);
   OpenNewCellar({acme, zephyr, low});
-  // A type filter (all but blush) makes the display walk the search engine.
-  TWineFilter filter = BlankFilter();
-  filter.Wine.bWineType = 15;
+  const TWineFilter filter = AllButBlush();
   // "Bogus" is no known item, and "Text:" repeats what follows it in each wine row.
   ShowCellar(filter, "Vintage,Merit,Winery,Bogus,Variety,Total Price,Text:[Barcode]");
   TGridObject *grid = CellarGridObject();
@@ -193,16 +215,13 @@
 }
 
 TEST_F(WineListDisplayTest, ACellThatCannotBeWrittenIsLeftAndTheDisplayGoesOn) {
-  // Deleting the grid also takes it out of its parent window. The replacement has the same name
-  // and must be set up again, so that CellarGridObject reaches the new widget.
+  // Deleting the grid also takes it out of its parent window. The replacement has the same name,
+  // and AddGrid sets it up again, so that CellarGridObject reaches the new widget.
   delete m_cellar;
-  m_cellar = new TFailingCellView(QString::fromLatin1(kCellarGridName.data()), m_window.get());
-  GridObjectSetup(m_cellar, 1, 2, 0, 1, 18);
+  m_cellar = AddGrid<TFailingCellView>(kCellarGridName);
   OpenNewCellar(
       {Wine("Acme", "A", "Merlot"), Wine("Brook", "B", "Shiraz"), Wine("Cove", "C", "Syrah")});
-  TWineFilter filter = BlankFilter();
-  filter.Wine.bWineType = 15;
-  EXPECT_EQ(ShowCellar(filter, "Winery,Label,Variety"), 3);
+  EXPECT_EQ(ShowCellar(AllButBlush(), "Winery,Label,Variety"), 3);
   TGridObject *grid = CellarGridObject();
   // Only the label of the second wine is missing; its variety and the whole third row were written
   // after the failure.
@@ -258,9 +277,7 @@
   // five rows: heading, Acme, Brook, heading, Cove.
   OpenNewCellar({Wine("Acme Cellars", "A", "Merlot"), Wine("Brook", "B", "Merlot"),
                  Wine("Cove", "C", "Shiraz")});
-  TWineFilter filter = BlankFilter();
-  filter.Wine.bWineType = 15;
-  ShowCellar(filter, "Winery,Variety", xIDVariety);
+  ShowCellar(AllButBlush(), "Winery,Variety", xIDVariety);
   TGridObject *grid = CellarGridObject();
   EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"", "Acme Cellars", "Brook", "", "Cove"}));
   EXPECT_EQ(Column(grid, 1),
@@ -284,8 +301,7 @@
   TGridObject *grid = AddWineGridObject();
   // The limit of 10 covers both sources together. The list ends at the fourth of the six own
   // wines, so the guide supplied six rows, and "Own E" and "Own F" no longer fit.
-  const int shown = IOCellarDisplayWines({}, BlankRecord(), BlankFilter(), grid, 10,
-                                         "Vintage,Winery,Variety", kDisplayReference, -1);
+  const int shown = ShowGuide(BlankFilter(), "Vintage,Winery,Variety", 10);
   EXPECT_EQ(shown, 10);
   EXPECT_EQ(grid->RowCount(), 11);
   EXPECT_EQ(grid->GetCell(1, 1), "Acme Cellars");
@@ -329,14 +345,12 @@
     // This display runs from start to finish inside the outer one, which has to give up its
     // remaining rows when control comes back to it.
     started = true;
-    IOCellarDisplayWines({}, BlankRecord(), NameFilter("Zephyr", "", ""), grid, 0, columns,
-                         kDisplayReference, -1);
+    ShowGuide(NameFilter("Zephyr", "", ""), columns);
   });
   // Done right before the outer display, so that its first row is the point where the queued
   // request gets its turn.
   UtilResetMessagePump();
-  IOCellarDisplayWines({}, BlankRecord(), NameFilter("Acme", "", ""), grid, 0, columns,
-                       kDisplayReference, -1);
+  ShowGuide(NameFilter("Acme", "", ""), columns);
   ASSERT_TRUE(started);
   const std::vector<std::string> wineries = Column(grid, 1);
   // An empty list would let the loop below pass without checking anything.
